When a person looks for an automatic talk, it takes the first suitable neighbour in the fixed order in which the cells are searched. Someone it has never talked to can stand beside it and be passed over for a partner it already knows, only because that partner stands on an earlier cell. The automatic talk should go first to a neighbour this person has not talked to yet, then to the one whose last talk lies furthest back, and after equal waits to the one with fewer talks. The random waiting time before a repeated talk should stay as it is.

UpdateTalk searches the cells from cx - 1 to cx + 1 and, within each column, from cy - 1 to cy + 1. It skips empty slots, the person itself and occupants that fail MayTalk. It then compares IntervalLastSpeech for kTalkTopic with 50 + plat::Rand() % 30. The first occupant that passes becomes the partner, and both the break and the !partner loop conditions end the search there.

The wait is therefore only a yes or no test. Once two neighbours have both waited long enough, what this person remembers of them no longer matters and the position on the grid decides. A neighbour on the column with the lower x beats one on the higher column every time, although the speech memory already holds both a time and a count for each partner.

Take a person on cell (10, 10), a neighbour B on (9, 9) whose last talk is 80 game minutes old, and a neighbour C on (11, 10) who has no record. The required wait is at most 79 minutes, so B passes whatever the draw is, and the present loop stops there. C is not even looked at. Under the new lines B is only the best choice so far. When the search reaches C, CounterLastSpeech gives 0, C ranks before B, its 9999 passes the wait, and C becomes the partner.

I want the ranking to use what is already remembered, so I need no new stored data. IntervalLastSpeech and CounterLastSpeech answer both questions for a uid and a topic. The three rules are: someone without a talk first, then the longer wait, then the lower count.

The first rule might look unnecessary, since IntervalLastSpeech returns 9999 when there is no record. That value is a stand-in and not an upper limit, because a real interval is the plain difference of two minute stamps. A partner last met 12000 minutes ago, a little over eight days, would rank before someone never met if I compared intervals alone. I therefore decide "never talked" from a count of 0, and I say in the comment on IntervalLastSpeech that 9999 does not suit a ranking.

The third rule is needed because equal waits are common here. When a talk begins, UpdateTalk also writes a record for those standing near, and all these records carry the stamp of the same game minute. If B and C both show 80 minutes, but B has a count of 3 and C a count of 1, the present search takes B from the earlier cell and the new one takes C. A talk that was only heard counts like one that was held, since the records do not tell them apart. I state that in the comment on the choice structure.

If all three rules tie, the choice found first stays. Two neighbours who have both never talked to the person thus give the same partner as today. I considered a random pick among equals, but it would change the result in that plain case and take extra values from the shared generator, which is more than the need justifies. A group whose records are identical therefore still falls back on the search order.

The random wait needs care, because plat::Rand is the one source of randomness for the game and a seeded run depends on how often it is called. I test the ranking before the wait, so a neighbour that would not replace the best choice costs no draw. While no choice exists, each candidate is drawn for exactly as it is now. An extra draw happens only when a later neighbour ranks better than one that has already passed, and that is precisely the case in which the outcome may differ.

The wait still applies to each candidate separately. Suppose B has waited 60 minutes and draws 5, which asks for 55, so B passes. If C has waited 70 minutes and draws 25, which asks for 75, C fails and B stays the partner. I find that right: the ranking chooses among those who are ready to talk, and it does not let a better rank shorten the wait. Drawing one wait for the whole search would be simpler, but it would change the odds whenever several neighbours stand near.

I also thought about collecting all ready neighbours in a vector and sorting them. That would draw for every candidate, including those that cannot win, and it would need a stable sort to keep the search order on a tie. Keeping one best choice during the search is shorter and avoids both problems.

The search moves into a function of its own, FindTalkPartner, beside MayTalk in the unnamed namespace, with a small structure for the candidate and one function each for the comparison and the wait. Nothing has to be declared in the class for this, since the two memory lookups, GetUid and the level's const GetCell are public. UpdateTalk passes its level by reference after its own test of mLevel, and it still uses cx and cy afterwards to turn the partner.

The limits 50 and 30 become named constants next to kTalkTopic and kBystanderDistance, because the wait now has its own function and bare numbers would say little there. Their values stay, so the required wait still lies between 50 and 79 minutes. The search now always visits all nine cells instead of stopping early, which costs a few more lookups over short record lists and should not matter.

For callers the contract holds: UpdateTalk still returns true exactly when a partner was found and the talk has begun. The per-frame update of the persons calls it for everyone but the hero in the current scene, and it only needs that answer. What can be noticed is which neighbour is chosen when several are ready, and in such cases possibly a further step of the random sequence.

A test should place two free neighbours on an earlier and a later cell and check the partner through the talk it starts. Useful cases are a known partner at 80 minutes against a stranger, two known partners at 80 and 200 minutes, equal waits with different counts, a partner at 12000 minutes against a stranger, and two strangers, where the earlier cell must still win. Waits of at least 79 minutes make these cases independent of the draw. A separate case with a wait below 50 should confirm that a recent partner is still refused.

@@ -1,6 +1,7 @@
 // What a person remembers of its talks (topic, last time and count per
 // partner) and the automatic talk of two persons who meet on neighbouring
-// cells.
+// cells. Among several neighbours the talk goes to the one this memory ranks
+// first: not talked to yet, then longest ago, then least often.
 #include <algorithm>
 
 #include "app/files/log.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kTalkTopic = "xx";
 constexpr float kBystanderDistance = 4.0f;
+// Game minutes before two persons talk by themselves again: the shortest wait, and the number of
+// different waits the random draw chooses from.
+constexpr int kShortestTalkWait = 50;
+constexpr int kTalkWaitSpread = 30;
 
 // Guards the index into mSpeeches. 0 passes, although registered uids start at 1.
 bool ValidPartner(int uid) { return uid >= 0 && uid < Character::kSpeechPartners; }
@@ -43,7 +48,9 @@
 }
 
 // Game minutes since the last talk on the topic, fraction dropped. 9999 stands for "no such talk",
-// so a test for "long enough ago" passes without a special case.
+// so a test for "long enough ago" passes without a special case. It is no upper limit: a talk more
+// than 9999 minutes ago gives a higher value, so a ranking of partners has to ask
+// CounterLastSpeech whether there was a talk at all.
 int Character::IntervalLastSpeech(int uid, const std::string& topic) const {
   if (!ValidPartner(uid)) return 9999;
   const double now = GetGameClock().GetMinuteStamp();
@@ -55,6 +62,7 @@
   return 9999;
 }
 
+// Number of talks remembered on the topic; 0 means that there was none yet.
 int Character::CounterLastSpeech(int uid, const std::string& topic) const {
   if (!ValidPartner(uid)) return 0;
   for (const SpeechRecord& r : mSpeeches[static_cast<size_t>(uid)])
@@ -115,10 +123,61 @@
   return p.mAction != "talk" && p.mOnce != "*" && p.mPriority <= 4;
 }
 
+// A neighbour as a choice for the automatic talk, with what the searching person remembers of it.
+// A talk that was only heard counts like one that was held, since both leave the same record.
+struct TalkChoice {
+  Character* mPerson = nullptr;
+  int mWaited = 0;  // game minutes since the last talk
+  int mTalks = 0;   // 0 = no talk yet
+};
+
+// Someone not talked to yet comes first, then the longer wait, then the lower number of talks.
+// A full tie is not better, so the neighbour found first keeps its place.
+bool IsBetterChoice(const TalkChoice& choice, const TalkChoice& best) {
+  if (!best.mPerson) return true;
+  const bool choiceIsNew = choice.mTalks == 0;
+  const bool bestIsNew = best.mTalks == 0;
+  if (choiceIsNew != bestIsNew) return choiceIsNew;
+  if (choice.mWaited != best.mWaited) return choice.mWaited > best.mWaited;
+  return choice.mTalks < best.mTalks;
+}
+
+// The wait is drawn anew at each check, from 50 to 79 minutes. After 60 minutes a draw of 0 to 10
+// lets the talk begin, and a higher one puts it off.
+bool IsTalkWaitOver(int minutes) {
+  return minutes >= kShortestTalkWait + plat::Rand() % kTalkWaitSpread;
+}
+
+// The best choice among the occupants of the nine cells around (cx, cy) who may talk and whose wait
+// is over; null when there is none.
+Character* FindTalkPartner(const Character& person, const Scene::cMap& level, int cx, int cy) {
+  const cCharacterRegistry& registry = GetCharacterRegistry();
+  TalkChoice best;
+  for (int x = cx - 1; x <= cx + 1; ++x) {
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+      const Scene::MapTile* cell = level.GetCell(x, y);
+      if (!cell) continue;
+      for (uint16_t id : cell->mOccupants) {
+        if (id == 0 || id == person.GetUid()) continue;
+        Character* other = registry.GetCharacter(id);
+        if (!other || !MayTalk(*other)) continue;
+        TalkChoice choice;
+        choice.mPerson = other;
+        choice.mWaited = person.IntervalLastSpeech(id, kTalkTopic);
+        choice.mTalks = person.CounterLastSpeech(id, kTalkTopic);
+        // The ranking is tested first, so a neighbour that cannot win uses up no random number.
+        if (IsBetterChoice(choice, best) && IsTalkWaitOver(choice.mWaited)) best = choice;
+      }
+    }
+  }
+  return best.mPerson;
+}
+
 }  // namespace
 
-// Searches the nine cells around the person, its own included, and takes the first occupant who
-// may talk and is not too recent a partner. Both then stop, face each other and remember the talk.
+// Searches the nine cells around the person, its own included, for occupants who may talk and are
+// not too recent partners, and takes the one that IsBetterChoice ranks first. Both then stop, face
+// each other and remember the talk.
 // True means that a talk has begun.
 bool Character::UpdateTalk() {
   cGameData& game = GetGameData();
@@ -126,23 +185,7 @@
   if (!mLevel) return false;
   cCharacterRegistry& registry = GetCharacterRegistry();
   const int cx = static_cast<int>(mX), cy = static_cast<int>(mY);
-  Character* partner = nullptr;
-  for (int x = cx - 1; x <= cx + 1 && !partner; ++x) {
-    for (int y = cy - 1; y <= cy + 1 && !partner; ++y) {
-      const Scene::MapTile* cell = mLevel->GetCell(x, y);
-      if (!cell) continue;
-      for (uint16_t id : cell->mOccupants) {
-        if (id == 0 || id == mUid) continue;
-        Character* other = registry.GetCharacter(id);
-        if (!other || !MayTalk(*other)) continue;
-        // The wait is drawn anew at each check, from 50 to 79 minutes. After 60 minutes a draw of
-        // 0 to 10 lets the talk begin, and a higher one puts it off.
-        if (IntervalLastSpeech(id, kTalkTopic) < 50 + plat::Rand() % 30) continue;
-        partner = other;
-        break;
-      }
-    }
-  }
+  Character* partner = FindTalkPartner(*this, *mLevel, cx, cy);
   if (!partner) return false;
   Stop();
   TurnToward(static_cast<int>(partner->GetX()), static_cast<int>(partner->GetY()));
